When the operator chooses items to return, the check of that selection stops at the first item it refuses. With three wrong quantities the operator has to correct one, try again and meet the next. The check also looks at each entry alone, so the same sale item entered twice passes even when the two quantities together exceed what can still be returned.

Please report the refusals of a selection together, in selection order and without repeating a text, keeping the message box readable when there are many. Quantities entered for the same sale item should count together. A single refusal must read exactly as it does today.

`ConferirItens` compares the chosen "itens" with the "disponivel" list of the open return and gives back a string: empty when the selection is acceptable, otherwise the reason for refusing it. It has four reasons: an entry that is not an object, an item that is not part of the sale, a quantity that is not above zero, and a quantity above what is available. Each of them is a `return` inside the loop over the entries, so the first bad entry ends the check and the ones after it are never examined.

That is fine for a selection of one item, but it is slow work for a larger one. Take an open return with 2 available of item 5 and 1 available of item 8, and a selection of 3 of item 5 and 0 of item 8. Today the result is only "Quantidade a devolver do item 5 maior que a quantidade disponível". Once that quantity is corrected, the next attempt answers "Quantidade a devolver do item 8 deve ser maior que zero". Both facts are known from the start, because the check is local and needs nothing from the back office to go on.

The second gap is in how quantities are added. On the available side, entries that share a `venda_item_id` are summed, and the comment there says that 1 and 2 for item 5 allow 3. On the chosen side nothing is summed: each entry is compared with the whole available quantity. With 2 available of item 5, a selection holding 2 and then 1 of item 5 passes, since neither 2 nor 1 is above 2, although together they ask for 3. The local check then lets through a request for more than the open return allows.

Both gaps belong in the same change, because reporting everything together only makes sense if the check looks at the selection as a whole. If I collected refusals and still judged each entry alone, the list would look complete and could still miss the repeated item.

The signature has to stay as it is. I know that the selection window calls `ConferirItens` itself and treats a non-empty string as a refusal, and that `AdicionarItens` is called from there too. Returning a vector would suit a list better, but it would alter a declaration that other code relies on. A string with one refusal per line keeps the contract: empty still means accepted, and any other text is still something to show.

For the body, I prefer to move the judgement of one entry into `recusaDoItem`, which keeps the early returns and the four texts as they stand. The loop in `ConferirItens` then only passes each entry to it and notes the answer. The alternative is to keep everything inline and replace each `return` with a push and a `continue`, but then a forgotten `continue` would let a refused entry fall into the following checks. With a function that returns one reason per entry, that mistake cannot happen.

To count repeated entries, the map from item id to available quantity becomes a map from item id to a `Saldo`, which holds the available quantity and the quantity chosen so far. An entry with a usable quantity adds to `escolhido` first, and the running total is what gets compared. For an item chosen once, the running total is 0 plus its quantity, so the comparison gives the same answer as today. For 2 and then 1 of item 5 with 2 available, the totals are 2 and then 3, and the second entry is refused with the existing text about the available quantity.

The comparison must keep going through `seteCasas`, now on both totals. Summing the chosen side in doubles brings in the residue that the function exists to absorb: 0.1 and then 0.2 of an item give 0.30000000000000004. Times 1e7 and rounded, that is 3000000, the same as for an available 0.3, so the selection passes. A plain comparison of the doubles would refuse it.

An entry whose quantity is zero, negative or unreadable is refused before it reaches the total. This matters for a negative value: if -1 were added to the total of item 5, it would make room for a later entry that should be refused. An entry above the balance does count, so later entries for that item find the same excess and produce the same text again.

That is why `anotarRecusa` skips a text that is already noted. Choosing 3 and then 1 of item 5 with 2 available gives the same sentence twice, and one is enough, since the sentence speaks of the item and not of the entry. The same holds for an unknown item entered twice. Several entries that are not objects also collapse into one "Item inválido", which loses nothing useful because that text carries no position anyway. The search through the noted texts is linear, which is acceptable for a selection made by hand.

The text is also meant for a message box, so its height needs a limit. A large sale with many quantities left at zero could otherwise produce a box taller than the screen. I stop at ten refusals and close with a count of the rest, such as "e mais 3 recusas", or "e mais 1 recusa" when a single one is left over. Ten is my own judgement of what can be read at once, so it gets a named constant with a comment. The closing line tells the operator that the list is not complete, which silent truncation would not.

With the first example, the new result is the sentence about item 5, a line break, and the sentence about item 8. When there is only one refusal, the result is that sentence alone, with no heading, numbering or trailing line break, so code or a test that compares a single message exactly still gets the same text. I considered a heading for the case of several refusals, but each sentence already says what is wrong and all but "Item inválido" name their item, so it would add nothing.

Some behaviour should not move. The check still works on copies of `Json` and of the body, so the members that the lookups append do not reach the object or the request. Entries of "disponivel" that are not objects are still skipped, and an empty "itens" list still gives an empty string. The opening comment that describes the local check needs a few more words, because it should now say that the selection is judged as a whole.

A test should pin the two-item example down to the exact text with its line break, and the single refusal to its present text. It should also cover 2 and then 1 of an item with 2 available being refused, 1 and then 1 being accepted, 0.1 and then 0.2 passing against 0.3, and a negative entry not making room for a later one. For the limit, ten different refusals should give ten lines with no closing count, eleven should end in "e mais 1 recusa", and thirteen in "e mais 3 recusas".

@@ -4,15 +4,19 @@
  * BuscarVenda puts the open return in Json, then AdicionarItens and RemoverItem send that open
  * return's "protocolo" (and AdicionarItens its "id") and replace Json with the reply's
  * "resultado". Confirmar then swaps Json for the confirmed document, sets Id and prints.
- * AdicionarItens checks the items locally against Json's "disponivel" before anything is sent. An
- * unusable reply leaves Json as it was.
+ * AdicionarItens checks the items locally against Json's "disponivel" before anything is sent: the
+ * selection is judged as a whole, entries of the same sale item counting together, and its
+ * refusals are said in one message. An unusable reply leaves Json as it was.
  */
 #include "conditional/controller_devolucao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "conditional/comprovante_devolucao.h"
 #include "conditional/controller_condicional.h"
@@ -42,6 +46,10 @@
 // plus "devolucao/item/…"; GravarDevolucaoSemOrigem uses its own route.
 constexpr const char* kRota = "vendas/devolucao";
 
+// How many refusals of a selection are written out, one per line, so that the message box stays
+// readable; the ones past them are only counted.
+constexpr std::size_t kMaxRecusas = 10;
+
 void mostrarFalha(const TRequisicao& r, std::string_view prefixo) {
     dialogs::error(r.failureText(prefixo));
 }
@@ -77,6 +85,29 @@
     return true;
 }
 
+// Notes one refusal of a selection. An empty text is no refusal; a text already noted is not
+// repeated, so an item refused twice for the same reason is said once.
+void anotarRecusa(std::vector<std::string>& recusas, std::string recusa) {
+    if (recusa.empty()) return;
+    if (std::find(recusas.begin(), recusas.end(), recusa) != recusas.end()) return;
+    recusas.push_back(std::move(recusa));
+}
+
+// The refusals as one message, a line each in the order they were noted; empty when there is none.
+std::string textoRecusas(const std::vector<std::string>& recusas) {
+    // A single refusal is its own text, with nothing around it. With 13 of them, ten are written
+    // and the last line is "e mais 3 recusas".
+    const std::size_t escritas = std::min(recusas.size(), kMaxRecusas);
+    std::string texto;
+    for (std::size_t i = 0; i < escritas; ++i) {
+        if (i > 0) texto += "\n";
+        texto += recusas[i];
+    }
+    const std::size_t resto = recusas.size() - escritas;
+    if (resto > 0) texto += "\ne mais " + std::to_string(resto) + (resto == 1 ? " recusa" : " recusas");
+    return texto;
+}
+
 // Any value asInteger refuses (missing, text, null) reads as 0; ids are above 0, so 0 here means
 // "none".
 int64_t inteiroDe(const json::Value& v) {
@@ -102,6 +133,35 @@
     // 0.1 + 0.2 is 0.30000000000000004 in doubles, and times 1e7 that rounds to 3000000, the same
     // as 0.3 does, so the two compare equal.
     return std::llround(quantidade * 1e7);
+}
+
+// One sale item while a selection is checked: what the open return still allows of it, and what
+// the entries checked so far take of it.
+struct Saldo {
+    double disponivel = 0;
+    double escolhido = 0;
+};
+
+// Why one entry of the selection is refused; empty when it is accepted. A quantity above 0 is
+// added to the item's balance, so the next entry of the same item is judged with it.
+std::string recusaDoItem(json::Value& v, std::map<int64_t, Saldo>& saldos) {
+    if (!v.isObject()) return "Item inválido";
+    json::Object& item = v.asObject();
+    const int64_t id = inteiroDe(item["venda_item_id"]);
+    const double quantidade = numeroDe(item["quantidade"]);
+    const auto achado = saldos.find(id);
+    if (achado == saldos.end()) return "Item " + std::to_string(id) + " não pertence à venda";
+    // A missing or unreadable quantity reads as 0 and is refused here. It is not added up, so a
+    // negative one makes no room for another entry.
+    if (quantidade <= 0)
+        return "Quantidade a devolver do item " + std::to_string(id) + " deve ser maior que zero";
+    Saldo& saldo = achado->second;
+    saldo.escolhido += quantidade;
+    // Compared at seven places: with 0.3 available, choosing 0.1 and then 0.2 passes.
+    if (seteCasas(saldo.escolhido) > seteCasas(saldo.disponivel))
+        return "Quantidade a devolver do item " + std::to_string(id) +
+               " maior que a quantidade disponível";
+    return {};
 }
 
 }  // namespace
@@ -219,32 +279,20 @@
 std::string TDevolucao::ConferirItens(const json::Object& corpo) const {
     // Works on copies of Json and corpo, so nothing looked up here changes the object's state.
     json::Object aberta = Json;
-    std::map<int64_t, double> disponivel;
+    std::map<int64_t, Saldo> saldos;
     // Entries that are not objects are skipped; entries sharing a venda_item_id add up, so 1 and 2
     // for item 5 allow 3.
     for (json::Value& v : aberta["disponivel"].asArray())
         if (v.isObject())
-            disponivel[inteiroDe(v.asObject()["venda_item_id"])] += numeroDe(v.asObject()["quantidade"]);
+            saldos[inteiroDe(v.asObject()["venda_item_id"])].disponivel +=
+                numeroDe(v.asObject()["quantidade"]);
     json::Object escolhidos = corpo;
-    // The first item that fails ends the check with its message.
-    for (json::Value& v : escolhidos["itens"].asArray()) {
-        if (!v.isObject()) return "Item inválido";
-        json::Object& item = v.asObject();
-        const int64_t id = inteiroDe(item["venda_item_id"]);
-        const double quantidade = numeroDe(item["quantidade"]);
-        const auto achado = disponivel.find(id);
-        if (achado == disponivel.end()) return "Item " + std::to_string(id) + " não pertence à venda";
-        // A missing or unreadable quantity reads as 0 and is refused here.
-        if (quantidade <= 0)
-            return "Quantidade a devolver do item " + std::to_string(id) + " deve ser maior que zero";
-        // Compared at seven places: with 0.1 and 0.2 available for the same item, choosing 0.3
-        // passes.
-        if (seteCasas(quantidade) > seteCasas(achado->second))
-            return "Quantidade a devolver do item " + std::to_string(id) +
-                   " maior que a quantidade disponível";
-    }
+    // A refused entry does not end the check: the ones after it are looked at too, so the operator
+    // can put the whole selection right at once.
+    std::vector<std::string> recusas;
+    for (json::Value& v : escolhidos["itens"].asArray()) anotarRecusa(recusas, recusaDoItem(v, saldos));
     // An empty string means every item passed, including when "itens" is empty.
-    return {};
+    return textoRecusas(recusas);
 }
 
 bool TDevolucao::AdicionarItens(json::Object corpo, const startup::WaitFor& waitFor) {
